The tests for falling back from a failing stored Java path cover no path, an empty path and a path to nothing. Also cover a stored Java that exists but reports another version, as after an instance's requirement changes, and confirm that these fallbacks download nothing.

AnInstalledRuntimeIsFoundWhenTheStoredPathFails installs a managed runtime that reports 99.0.2 and resolves with three stored values: none, an empty string and a path under "missing" where no file exists. The only non-empty value therefore fails because there is nothing to run. A stored path can also fail when the file is a working Java of the wrong version, which is likely when an instance moves to a newer Java. An implementation that only tested whether the file exists would pass the present cases and still hand the instance an unsuitable Java.

I add the new case to the existing loop instead of writing a separate test, because the expected outcome is the same: the managed runtime is used and the stored path gets one warning. The fake Java goes into an "outdated" folder directly under the temporary directory, outside the managed runtime's folder, so the stored path is what leads to it. It reports 11.0.1, which cannot be mistaken for 99. resolve_java is documented to use the stored path when it passes check_java, and to log a failing one and pass over it, so the program should already behave this way.

For the path under "missing", the expected warning count is 1 today and stays 1. The path to the 11.0.1 Java is not tried today; in the loop it is non-empty, so the same condition, stored && !stored->empty(), expects 1 for it as well. The absent and empty values still expect 0. The comment above that check speaks only of the missing file, so it has to cover any non-empty path that fails.

After the loop I also check that server.request_count() is 0. A managed runtime that fits is already installed, so the fallback has no reason to contact the package service or fetch an archive. One check after the loop is enough, because the count covers the four resolutions together, and a request made by any of them would make it fail.

@@ -165,10 +165,16 @@
 TEST_F(ResolveJavaTest, AnInstalledRuntimeIsFoundWhenTheStoredPathFails) {
     auto managed = vantor::test::write_fake_java(data / "java" / "99",
                                                  vantor::test::java_version_output("99.0.2"));
-    // No path, an empty path and a path to nothing all have to end at the managed runtime.
+    // A working Java of another version, as is left behind when an instance moves to a newer one.
+    // It lies outside the data folder and PATH, so only the stored path can lead to it.
+    auto outdated = vantor::test::write_fake_java(dir.path() / "outdated",
+                                                  vantor::test::java_version_output("11.0.1"));
+    // No path, an empty path, a path to nothing and a path to the wrong version all have to end at
+    // the managed runtime.
     for (std::optional<std::string> stored :
          {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>((dir.path() / "missing" / "java").string())}) {
+          std::optional<std::string>((dir.path() / "missing" / "java").string()),
+          std::optional<std::string>(outdated.string())}) {
         vantor::test::LogCapture log;
         auto found = resolve(stored);
         ASSERT_TRUE(found) << found.error().message();
@@ -182,9 +188,12 @@
                                   " is invalid for Java 99; searching for a replacement") !=
                         std::string::npos;
         }
-        // Exactly one warning for the missing file, none for the absent or empty path.
+        // Exactly one warning for the missing file and for the wrong version, none for the absent
+        // or empty path.
         EXPECT_EQ(warnings, stored && !stored->empty() ? 1u : 0u) << stored.value_or("<none>");
     }
+    // The managed runtime serves every case, so neither the service nor an archive is asked for.
+    EXPECT_EQ(server.request_count(), 0u);
 }
 
 // Two entries that must be passed over come before the fitting one: the first differs in
